The advert tests have a recording network that can be plugged in instead of the simulated one, but it is too agreeable to test much. It answers each request with success at the next update and ignores a skip. I would like the tests to cover a network that answers late, fails with its own error text, ends an advert as watched, skipped or failed, or is replaced while a load is on its way, an advert is loaded or an advert is on screen. A real SDK will behave in these ways, and the service promises to cope with them.

The recording provider in this test file is the only ad network here besides the simulated one. Today its `load` queues a callback that calls `done("")`, and its `show` queues one that calls `done(ShowEnd::Watched, "")`. Both callbacks run at the next `update`, so a load cannot be slow, a request cannot fail and an advert is over as soon as the next update comes. Its `skip` has an empty body, so a skip that reaches it leaves no trace and ends nothing.

That is enough for checking the game id, the test mode and the first load, which is what its present test does. It is too little for the promises the service makes to any network. `AdProvider` says that each request ends in exactly one call of its `done`, from a later update, with an error text or a `ShowEnd`. `setProvider` says that requests in flight, loaded adverts and the advert on screen go with the old network. I want those promises pinned from the provider's side.

The simulated network does not fill this gap well. Its timing is fixed by delays, and its failures are chosen by flags with texts of its own. A test that wants to say "the answer comes now, and it is this one" needs a provider that leaves the moment and the content of the answer to the test. The recording provider is the natural place for that, because it already notes what it is asked.

I therefore give it a `hold` flag. With `hold` unset it behaves as it does now, so the existing test keeps its meaning. With `hold` set, a load keeps its `done` until the test calls `answerLoad`, and an advert keeps its `done` until the test calls `endShow` or the service skips it. Initialisation is never held, since none of the new cases needs a late answer to it.

A held answer does not call `done` on the spot. `answerLoad` and `endShow` only push a callback onto `pending_`, and the next `update` runs it. This respects the provider contract that callbacks come out of a later `update`, and it keeps the existing queue as the single route by which answers reach the service. Calling `done` directly from the test would be shorter, but it would exercise a path that a correct adapter must not take.

I also consider a separate second provider class for the held answers. It would repeat the recording of requests and the careful `update`, and the two would drift apart. One flag and two methods cost less and keep one description of what the service asked for.

The record itself moves. At present the provider takes a `std::string*`, and the test declares `asked` before the fixture so that the string outlives the provider that points at it. Every new test would have to repeat that ordering rule. If the provider owns the string, the rule disappears, and a small `plugIn` helper can hand the provider to the service and return a reference. That reference stays good until another provider replaces this one, which the helper's comment has to say.

One danger is a test that answers something that was never asked. `answerLoad` and `endShow` take the stored callback with `std::exchange`, which leaves the member empty. If nothing is held, the queued callback calls an empty `std::function`, which throws `std::bad_function_call` at the next update. The engine's guard catches only its own errors, so such a mistake should fail the test rather than pass quietly. `skip` is different: it records the call and ends an advert only when one is held, so it is harmless when `hold` is unset.

Take a load that is slow and then fails. Under the present provider the load requested in `boot` answers with an empty error by the next update, so the placement simply becomes ready. With `hold` set, five seconds after `boot` the record is still `init a-1 test; load Interstitial_Android; ` and the placement is still loading. The record holds one load although both the service and the initialiser ask for the first advert. After `answerLoad("no fill")` and one frame, the log ends with `load of Interstitial_Android failed: no fill`. The default first back-off is 1 second, so 1.1 seconds later the record holds a second load, and a good answer then makes the placement ready.

Take an advert that is skipped. Under the present provider the empty `skip` does nothing, and the advert ends as watched at the next update anyway. With `hold` set, the advert is still on screen after ten seconds, because its length is the network's decision. A second `ShowAd` meanwhile is dropped and does not reach the network. After `skip` and one frame, the record gains `skip; load Interstitial_Android; `, nothing is on screen and one show counts as completed.

The three ways for an advert to end belong in one table, because they share everything up to the end. A watched advert and a skipped one are both completed, and both bring the next load at once. A failed one completes nothing, is logged with the network's text and asks for no load in that frame, since the next load waits for the back-off. Clearing the record just before the end keeps each expected string down to what the end itself causes.

Replacing the network needs its own test, and here the old network can be the simulated one. Its loads take 0.5 seconds and its adverts 3 seconds by default, so I can stop in each of three states: right after `boot` the load is on its way, one second later an advert is loaded, and after `ShowAd` one is on screen. After the replacement the placement must be neither loading nor ready, and nothing may be on screen. Five more seconds take the test past anything the old network had scheduled, and the counts of loads and completed shows must not move.

I leave one matter out of that test on purpose. The service's interface does not say whether it still counts as initialised after a replacement, nor whether the new network has to be initialised again by the game. Asserting either would pin an accident of the implementation. The new network is plugged in with `hold` set, so even an unexpected request to it could not disguise itself as a completed load.

The remaining changes follow from these. The opening comment should mention the second network, and the comment on `network()` speaks of a single test with its own provider, which stops being true. `std::exchange` and `std::move` call for `<utility>`. The existing test keeps both of its cases and both of its checks, and only reads the record from the provider instead of from a local string.

@@ -2,14 +2,16 @@
  * Tests the advert service together with the scene components that start it and show adverts. A
  * test loads a scene, moves the engine's clock and reads the service's counters, log and placement
  * state. A simulated network answers after set delays, and its fail flags are set before the call
- * they should spoil. The service is reached through the engine and not through a scene, so
- * adverts, reloads and retries carry on across scene loads.
+ * they should spoil; a recording network, plugged in instead, can leave its answers to the test.
+ * The service is reached through the engine and not through a scene, so adverts, reloads and
+ * retries carry on across scene loads.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/service.h"
@@ -44,7 +46,7 @@
     }
     AdService& service() { return AdService::of(engine); }
     // Dereferences without a check, so it may be used only while the simulated provider is in
-    // place; the test that plugs in its own provider does not call it.
+    // place; the tests that plug in their own provider do not call it afterwards.
     SimulatedAdProvider& network() { return *service().simulated(); }
     void boot() {
         // The platform must be set before the scene starts, because the game id and the placement
@@ -239,24 +241,39 @@
     EXPECT_EQ(a.engine.find("Ads")->getComponent<InterstitialAd>()->placement(), "Race_Break");
 }
 
-// Another network plugged in through the provider seam: records what it is asked.
+// Another network plugged in through the provider seam: records what it is asked. Every request
+// succeeds at the next update, except that with `hold` set a load waits for answerLoad() and an
+// advert for endShow() or a skip.
 class RecordingProvider : public AdProvider {
 public:
-    std::string* log;
-    explicit RecordingProvider(std::string* l) : log(l) {}
+    std::string asked;
+    bool hold = false;
     void initialize(const std::string& gameId, bool testMode, double, Done done) override {
-        *log += "init " + gameId + (testMode ? " test" : " live") + "; ";
+        asked += "init " + gameId + (testMode ? " test" : " live") + "; ";
         pending_.push_back([done] { done(""); });
     }
     void load(const std::string& placement, double, Done done) override {
-        *log += "load " + placement + "; ";
-        pending_.push_back([done] { done(""); });
+        asked += "load " + placement + "; ";
+        if (hold) heldLoad_ = done;
+        else pending_.push_back([done] { done(""); });
     }
     void show(const std::string& placement, double, ShowDone done) override {
-        *log += "show " + placement + "; ";
-        pending_.push_back([done] { done(ShowEnd::Watched, ""); });
-    }
-    void skip(double) override {}
+        asked += "show " + placement + "; ";
+        if (hold) heldShow_ = done;
+        else pending_.push_back([done] { done(ShowEnd::Watched, ""); });
+    }
+    void skip(double) override {
+        asked += "skip; ";
+        if (heldShow_) endShow(ShowEnd::Skipped);
+    }
+    // Both answer at the next update, as the provider contract asks. With nothing held the answer
+    // is an empty function, which throws there and so fails the test.
+    void answerLoad(const std::string& error = "") {
+        pending_.push_back([done = std::exchange(heldLoad_, nullptr), error] { done(error); });
+    }
+    void endShow(ShowEnd end, const std::string& error = "") {
+        pending_.push_back([done = std::exchange(heldShow_, nullptr), end, error] { done(end, error); });
+    }
     void update(double) override {
         // The queue is moved out before it is run because an answer may lead to a new request:
         // once initialised, the service calls load, which pushes to pending_. Walking pending_
@@ -269,7 +286,18 @@
 
 private:
     std::vector<std::function<void()>> pending_;
+    Done heldLoad_;
+    ShowDone heldShow_;
 };
+
+// The service owns the provider, so the reference is good until another one replaces it.
+RecordingProvider& plugIn(Ads& a, bool hold) {
+    auto provider = std::make_unique<RecordingProvider>();
+    RecordingProvider& net = *provider;
+    net.hold = hold;
+    a.service().setProvider(std::move(provider));
+    return net;
+}
 
 TEST(Ads, TheInitialiserPassesThePlatformsGameIdAndTestModeToTheNetwork) {
     struct Case {
@@ -282,11 +310,8 @@
         {DevicePlatform::IOS, false, "init i-1 live; load Interstitial_iOS; "},
     };
     for (const Case& c : cases) {
-        // Declared before the fixture so that it is destroyed after it: the provider held by the
-        // service keeps a raw pointer to it.
-        std::string asked;
         Ads a;
-        a.service().setProvider(std::make_unique<RecordingProvider>(&asked));
+        const RecordingProvider& net = plugIn(a, false);
         a.service().platform = c.platform;
         a.engine.addScene("live", [&](Engine& en) {
             auto o = en.createRoot("Ads");
@@ -302,9 +327,104 @@
         // answer waits for a later update.
         a.engine.frame(1.0f / 60);
         a.engine.frame(1.0f / 60);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(net.asked, c.asked);
         EXPECT_TRUE(a.service().ready(c.platform == DevicePlatform::IOS ? "Interstitial_iOS"
                                                                         : "Interstitial_Android"));
+    }
+}
+
+TEST(Ads, ALoadOfAPluggedInNetworkIsAwaitedAndItsFailureRetried) {
+    Ads a;
+    RecordingProvider& net = plugIn(a, true);
+    AdService& s = a.service();
+    a.boot();
+    a.seconds(5);
+    // The service and the initialiser both ask for the first advert, but the network hears of one
+    // load, and a slow answer brings no second one.
+    EXPECT_EQ(net.asked, "init a-1 test; load Interstitial_Android; ");
+    EXPECT_TRUE(s.loading("Interstitial_Android"));
+    net.answerLoad("no fill");
+    a.frames(1);
+    EXPECT_FALSE(s.loading("Interstitial_Android"));
+    ASSERT_FALSE(s.log().empty());
+    EXPECT_EQ(s.log().back(), "load of Interstitial_Android failed: no fill");
+    a.seconds(1.1);  // the first back-off is 1 s
+    EXPECT_EQ(net.asked, "init a-1 test; load Interstitial_Android; load Interstitial_Android; ");
+    net.answerLoad();
+    a.frames(1);
+    EXPECT_TRUE(s.ready("Interstitial_Android"));
+    EXPECT_EQ(s.loadsCompleted(), 1);
+    EXPECT_EQ(s.failures(), 1);
+}
+
+TEST(Ads, AnAdvertOfAPluggedInNetworkStaysUntilTheNetworkEndsIt) {
+    using ShowEnd = AdProvider::ShowEnd;
+    struct Case {
+        const char* what;
+        ShowEnd end;
+        const char* askedAtTheEnd;
+    };
+    const Case cases[] = {
+        {"watched", ShowEnd::Watched, "load Interstitial_Android; "},
+        {"skipped", ShowEnd::Skipped, "skip; load Interstitial_Android; "},
+        // The next load waits for the back-off.
+        {"failed", ShowEnd::Failed, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool failed = c.end == ShowEnd::Failed;
+        Ads a;
+        RecordingProvider& net = plugIn(a, true);
+        AdService& s = a.service();
+        a.boot();
+        a.frames(1);
+        net.answerLoad();
+        a.frames(1);
+        a.bootAd->ShowAd();
+        a.seconds(10);  // how long it lasts is up to the network
+        EXPECT_EQ(s.onScreen(), "Interstitial_Android");
+        a.bootAd->ShowAd();  // dropped: the network does not hear of it
+        EXPECT_EQ(s.showsDropped(), 1);
+        EXPECT_EQ(net.asked, "init a-1 test; load Interstitial_Android; show Interstitial_Android; ");
+
+        net.asked.clear();
+        if (c.end == ShowEnd::Skipped) s.skip();
+        else net.endShow(c.end, failed ? "player crashed" : "");
+        a.frames(1);
+        EXPECT_EQ(s.onScreen(), "");
+        EXPECT_EQ(s.showsCompleted(), failed ? 0 : 1);
+        EXPECT_EQ(net.asked, c.askedAtTheEnd);
+        if (failed) {
+            ASSERT_FALSE(s.log().empty());
+            EXPECT_EQ(s.log().back(), "show of Interstitial_Android failed: player crashed");
+            a.seconds(1.1);
+            EXPECT_EQ(net.asked, "load Interstitial_Android; ");
+        }
+    }
+}
+
+TEST(Ads, ReplacingTheNetworkDropsItsLoadItsAdvertAndItsShow) {
+    enum class When { Loading, Loaded, Showing };
+    for (When when : {When::Loading, When::Loaded, When::Showing}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        Ads a;
+        AdService& s = a.service();
+        a.boot();
+        if (when != When::Loading) a.seconds(1);
+        if (when == When::Showing) a.bootAd->ShowAd();
+        ASSERT_EQ(s.loading("Interstitial_Android"), when == When::Loading);
+        ASSERT_EQ(s.onScreen(), when == When::Showing ? "Interstitial_Android" : "");
+        const long loads = s.loadsCompleted();
+
+        plugIn(a, true);
+        EXPECT_EQ(s.simulated(), nullptr);
+        EXPECT_FALSE(s.loading("Interstitial_Android"));
+        EXPECT_FALSE(s.ready("Interstitial_Android"));
+        EXPECT_EQ(s.onScreen(), "");
+        a.seconds(5);  // past the end of whatever the old network had scheduled
+        EXPECT_EQ(s.loadsCompleted(), loads);
+        EXPECT_EQ(s.showsCompleted(), 0);
+        EXPECT_EQ(a.engine.errors().count, 0);
     }
 }
 
